A dump path can filter an array by one key only. Something like "cards[id=7][up=1].#" is accepted, yet always counts 0, so a script expecting zero passes for the wrong reason. Let a name carry several bracketed filters in a row, keeping the elements that satisfy all of them, and refuse a malformed one. A filter value containing "][" may now be read as two filters.

query_dump takes one filter per segment. It finds the first '[' and the first '=' after it, checks that the segment ends in ']', and puts everything between the '=' and that last ']' into want. A second bracket pair is therefore swallowed by the first value. Nothing is reported, because a filter with no match deliberately gives an empty array, and a following "#" then reads 0.

Take cards holding three objects: id 7 with up 1, id 7 with up 0, and id 8 with up 1. For "cards[id=7][up=1]" the present lines set key to "id" and want to "7][up=1", which equals no id, so the result is an empty array. The new lines collect two filters, "id" with "7" and "up" with "1", and return the single object that satisfies both. This matters for check_expectation, which script.cpp uses for expect steps: an expectation of zero matching cards is met today whatever the cards are.

I prefer repeated brackets to a comma inside one bracket, because a comma can easily occur in a text value or in a value compared as JSON, whereas "][" is rare. Splitting only at "][" rather than at every ']' also keeps a value such as [1] working: in "cards[tags=[1]]" the filter still ends at the last ']' and want is still "[1]". The cost is that a text value which itself contains "][" can no longer be matched with one filter. I accept that, since the two readings cannot be told apart in general.

I parse every filter before looking up the name, so a malformed segment is still refused before a missing member is. Each filter needs its '=' before its own closing bracket. As a result, "cards[id][up=1]", which today looks for a key called "id][up" and yields an empty array, becomes the existing "is not name[key=value]" error, and so does "cards[id=7][]". A filter with an empty key, as in "cards[=7]", selects nothing out today and returns the member unchanged. I keep that by skipping such a filter, because changing it is a separate question. The filters then run one after another, each on the array that the previous one kept, so their order does not affect which elements remain. The check for something that is not an array stays as it is for any filter with a key.

The code needs std::min and std::pair, so algorithm and utility join the includes. A test should pin down the two-filter count of 1 on the cards above, a pair of filters that leaves 0, and the same result with the filters swapped. It should also cover the refusal of "cards[id=7][]" and a single filter whose value is a JSON array, since that is the case a simpler split at ']' would break.

@@ -6,6 +6,8 @@
  */
 #include "app/dump_query.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -66,19 +68,28 @@
             cur = json(cur[i]);
             continue;
         }
-        std::string name = seg, key, want;
-        // For "cards[id=7]", open is 5 and eq is 8, so name is "cards", key is "id" and want is
-        // the 11 - 8 - 2 = 1 character after the equals sign, "7".
+        std::string name = seg;
+        std::vector<std::pair<std::string, std::string>> filters;  // key and wanted text
+        // Filters may follow each other, and an element has to pass them all. For
+        // "cards[id=7][up=1]", open is 5, eq is 8 and close is 10 at first, which gives "id" and
+        // the 10 - 8 - 1 = 1 character "7"; the next filter opens at 11. Only "][" separates
+        // filters, so a value may hold single brackets, as in "cards[tags=[1]]".
         if (size_t open = seg.find('['); open != std::string::npos) {
-            size_t eq = seg.find('=', open);
-            if (seg.back() != ']' || eq == std::string::npos) return bad("is not name[key=value]");
+            if (seg.back() != ']') return bad("is not name[key=value]");
             name = seg.substr(0, open);
-            key = seg.substr(open + 1, eq - open - 1);
-            want = seg.substr(eq + 1, seg.size() - eq - 2);
+            while (open < seg.size()) {
+                size_t close = std::min(seg.find("][", open), seg.size() - 1);
+                size_t eq = seg.find('=', open);
+                if (eq == std::string::npos || eq > close) return bad("is not name[key=value]");
+                filters.emplace_back(seg.substr(open + 1, eq - open - 1),
+                                     seg.substr(eq + 1, close - eq - 1));
+                open = close + 1;
+            }
         }
         if (!cur.is_object() || !cur.contains(name)) return bad("is not in the dump here");
         cur = json(cur[name]);
-        if (!key.empty()) {
+        for (const auto& [key, want] : filters) {
+            if (key.empty()) continue;  // "[=value]" leaves the member as it is
             if (!cur.is_array()) return bad("filters something that is not an array");
             json kept = json::array();
             // Elements without the key are dropped. No match gives an empty array, not an error,
